The two-game network test looks at what each game ends up with, but not at what it tells along the way. The steps reported by every advance are collected and then dropped unread. A step wrongly marked as played again, a certain step replayed, or a correction that leaves the wrong events behind would therefore pass, although the sounds, cameras and messages of a network match depend on those reports. The test should check the reports of both games as they arrive. It should also check that the final report of each certain step matches a fresh match played from the reported commands, and that both games agree on it.

The loop drives two NetRollback objects and passes the same `played` vector to each `advance`. It calls `played.clear()` before each of those calls, and nothing reads the vector in between. Everything the two games say about their steps is thrown away, so the test holds them only to their outcome and the host's rollback counts: neither session has ended, enough steps are certain, the host has rolled back at least once and no deeper than `kMaxPredictedSteps`, and the host's certain state has the right bytes.

That leaves a real part of the contract unchecked. Each PlayedStep carries an outcome, the command of every slot and the `again` flag, which says whether the step replaces one told before. The presentation of a network match relies on all of this: it hears a sound once, stops one that a correction took away, and holds cameras until their step is certain. If NetRollback restored the state correctly but reported a replayed step as new, the state bytes would still agree while a player heard the sound twice.

I therefore want a record of what each game told, which I call ToldSteps. It keeps the latest report for each step in a vector and counts how many reports were marked `again`. StepOutcome numbers a step by the steps taken after it, so the first step is number 1 and step n sits at index n - 1. A map keyed by step number would also work, but the numbers have no gaps, and with a vector a gap or a repeat shows up as a plain mismatch with the size.

`take` checks the reports of one advance as they come. Inside one advance the numbers must rise by one. A step marked `again` must already be in the record and takes the place of the old report. A step that is not marked must be exactly the next one. These rules follow from the documented promise that `played` receives every simulated step in order, with the replayed ones first.

There is one more rule, about certainty. A step is certain once every command up to it is real, so no later command can contradict it and it must not be played again. I read `certain()` before each `advance`, because the call may raise it while replaying steps that were uncertain when it began. Passing in the value from afterwards would reject correct replays.

An example shows the difference. Suppose the record holds 11 steps and a correction of step 11 arrives with `again` false. Under the present lines the vector is cleared on the next round and the test carries on. Under the new lines `known` is 11, the check compares 11 with 12, and the test stops with a trace naming step 11. With `again` true and 10 steps certain, 11 is greater than 10 and not above 11, so the new report replaces the old one.

The boundary deserves the same care. If `certain()` is 30 before an advance, the steps numbered 1 to 30 are settled and number 31 is the first that may be replayed. A strict greater-than comparison accepts 31 and rejects 30. It also keeps the index safe, since `certain` is never negative and a replayed number is therefore at least 1.

Checking the order of the reports says nothing about their content. For that I play a fresh match, built from the same set-up and seed, with the commands each game told last. After every step its number, its events and the number of rallies it ended must equal the told ones. At the end its saved bytes must equal `certainState()`. The joiner gets the same treatment as the host, so its own certain state is compared byte for byte as well.

I could have compared the told events with the `straight` match that the test already plays, but its commands are not guaranteed to be identical to the reported ones. The people in the loop are sampled through `personAt(0, host->nextLocalStep(), *hostMatch)`, which takes the command for a step that is still ahead while looking at the match as it stands now. Where a phase changes, the Enter key may differ from one computed at the step itself. The end state evidently does not suffer from that, but a comparison step by step might. Replaying the reported commands removes the doubt, and the `straight` comparison stays as it is.

The two records are then compared with each other over the steps certain on both sides, which is the smaller of the two `certain()` values. Each slot's held and pressed bits, the match keys and the events must agree. This catches a game that reports a prediction where the real command belongs. I compare the fields individually because I do not want to rely on StepInput having an equality operator. `std::size` gives the slot count whatever kind of array holds the slots.

I considered demanding that the first replayed step of a rollback carry a different command from the one told before. That sounds natural but is too strict. The reported command merges both games, and if both people hold Enter, a wrong guess about the other's Enter can vanish in the merged match keys. What does hold is that a rollback plays at least one step again, so the number of replayed reports must be no smaller than `stats().rollbacks` in each game. The host already has to have more than zero rollbacks, so its replay path is certain to run.

Rally reports are compared by count only. RallyReport offers no equality operator that I can rely on, and spelling out its fields would turn this into a test of refereeing instead of rollback. PlayEvent does have a defaulted equality, so events are compared whole: kind, value, name and detail.

A wrong correction could make thousands of later steps differ, so I use fatal checks inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first bad step ends the test, and the scoped traces name the step and, in the replay, the game. The size check at the start of the replay also guards the comparison between the two records, since each record then covers its own certain steps.

The cost is moderate: two more matches simulated without a window, and one stored report per step for each game. The loop is bounded at 8'000 rounds, so the records stay small. The comment at the top of the file should mention the new checks, since it summarises what the test demands, and the helpers need `<algorithm>` for `std::min` and `<string>` for the step names in the traces. Nothing already checked is relaxed.

@@ -2,16 +2,21 @@
 // play one match with a person on each side, one of them hearing the other
 // late, so that predictions are wrong now and then and corrected; both must
 // reach the same certain states (they compare them as they play), the same
-// as the match played straight from the commands they agreed on. And the presentation of corrected
-// steps: a sound is heard once, a sound the correction no longer has is
+// as the match played straight from the commands they agreed on. What each
+// game tells of its steps is checked too: a step told again replaces one told
+// before and was not certain yet, and the last word on every certain step is
+// what a fresh match given the told commands does. And the presentation of
+// corrected steps: a sound is heard once, a sound the correction no longer has is
 // stopped, and a camera waits for its step to be certain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/play/MatchPresentation.h"
@@ -64,6 +69,70 @@
   const int32_t phase = match.state()->phase();
   if (phase == IntroPlaying || phase == FinalScore) input.matchKeys = kMatchKeyEnter;
   return input;
+}
+
+// What one game told of its match: the last word on each step, as whoever
+// presents the match is left with it (step n is latest[n - 1]).
+struct ToldSteps {
+  std::vector<PlayedStep> latest;
+  int64_t again = 0;
+
+  // Takes what one advance told; the first `certain` steps were certain
+  // before it, so none of them may be told again.
+  void take(const std::vector<PlayedStep>& told, int64_t certain) {
+    int64_t before = 0;
+    for (const PlayedStep& given : told) {
+      const int64_t number = given.outcome.step;
+      SCOPED_TRACE("step " + std::to_string(number));
+      if (before > 0) {
+        ASSERT_EQ(number, before + 1) << "told out of order";
+      }
+      before = number;
+      const int64_t known = static_cast<int64_t>(latest.size());
+      if (given.again) {
+        ASSERT_GT(number, certain) << "a certain step was played again";
+        ASSERT_LE(number, known) << "told again, but never told before";
+        latest[static_cast<size_t>(number - 1)] = given;
+        ++again;
+      } else {
+        ASSERT_EQ(number, known + 1) << "told as new, but not the next step";
+        latest.push_back(given);
+      }
+    }
+  }
+};
+
+// A fresh match given the commands as told at last does at every certain step
+// what was told of it, and reaches the state the game calls certain.
+void expectCertainStepsAsTold(const ToldSteps& told, const NetRollback& play, MatchSimulation& fresh) {
+  ASSERT_GE(static_cast<int64_t>(told.latest.size()), play.certain());
+  while (fresh.stepsTaken() < play.certain()) {
+    const PlayedStep& given = told.latest[static_cast<size_t>(fresh.stepsTaken())];
+    SCOPED_TRACE("step " + std::to_string(given.outcome.step));
+    fresh.step(given.input);
+    ASSERT_EQ(fresh.stepsTaken(), given.outcome.step);
+    ASSERT_EQ(fresh.events(), given.outcome.events);
+    ASSERT_EQ(fresh.rallies().size(), given.outcome.rallies.size());
+  }
+  MatchSnapshot state;
+  fresh.save(state);
+  EXPECT_EQ(state.bytes, play.certainState().bytes);
+}
+
+// Both games' last word on the first `count` steps: the same commands of
+// every slot, the same match keys, the same events.
+void expectToldAlike(const ToldSteps& one, const ToldSteps& other, int64_t count) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const PlayedStep& a = one.latest[i];
+    const PlayedStep& b = other.latest[i];
+    SCOPED_TRACE("step " + std::to_string(a.outcome.step));
+    for (size_t slot = 0; slot < std::size(a.input.slots); ++slot) {
+      ASSERT_EQ(a.input.slots[slot].held, b.input.slots[slot].held) << "slot " << slot;
+      ASSERT_EQ(a.input.slots[slot].pressed, b.input.slots[slot].pressed) << "slot " << slot;
+    }
+    ASSERT_EQ(a.input.matchKeys, b.input.matchKeys);
+    ASSERT_EQ(a.outcome.events, b.outcome.events);
+  }
 }
 
 TEST(NetRollbackTest, TwoGamesHearingEachOtherLateReachTheStatesOfTheMatchPlayedStraight) {
@@ -88,14 +157,20 @@
   NetRollback hostPlay(*host, *hostMatch);
   NetRollback joinerPlay(*joiner, *joinerMatch);
   std::vector<PlayedStep> played;
+  ToldSteps hostTold;
+  ToldSteps joinerTold;
   // The joiner hears the host (and speaks to it) only every fourth round.
   // Both compare the hash of their certain states every second of play: a
   // state that differs ends the session.
   for (int round = 0; round < 8'000 && !hostPlay.overForCertain(); ++round) {
     played.clear();
+    const int64_t hostCertain = hostPlay.certain();
     hostPlay.advance([&] { return personAt(0, host->nextLocalStep(), *hostMatch); }, played);
+    ASSERT_NO_FATAL_FAILURE(hostTold.take(played, hostCertain));
     played.clear();
+    const int64_t joinerCertain = joinerPlay.certain();
     joinerPlay.advance([&] { return personAt(1, joiner->nextLocalStep(), *joinerMatch); }, played);
+    ASSERT_NO_FATAL_FAILURE(joinerTold.take(played, joinerCertain));
     host->pump(0);
     if (round % 4 == 0) joiner->pump(1);
   }
@@ -105,6 +180,9 @@
   EXPECT_GT(joinerPlay.certain(), 4 * kStepsPerStateHash);
   EXPECT_GT(hostPlay.stats().rollbacks, 0);
   EXPECT_LE(hostPlay.stats().deepest, kMaxPredictedSteps);
+  // Every rollback plays at least the mispredicted step again, and tells it.
+  EXPECT_GE(hostTold.again, hostPlay.stats().rollbacks);
+  EXPECT_GE(joinerTold.again, joinerPlay.stats().rollbacks);
 
   // Straight, from the commands both played: the very same match.
   const auto straight = build(setup, 7);
@@ -122,6 +200,18 @@
   MatchSnapshot straightState;
   straight->save(straightState);
   EXPECT_EQ(straightState.bytes, hostPlay.certainState().bytes);
+
+  // What each game told, corrections included, is what its commands make of
+  // the match; and where both are certain, both told the same.
+  {
+    SCOPED_TRACE("the host");
+    ASSERT_NO_FATAL_FAILURE(expectCertainStepsAsTold(hostTold, hostPlay, *build(setup, 7)));
+  }
+  {
+    SCOPED_TRACE("the joiner");
+    ASSERT_NO_FATAL_FAILURE(expectCertainStepsAsTold(joinerTold, joinerPlay, *build(setup, 7)));
+  }
+  expectToldAlike(hostTold, joinerTold, std::min(hostPlay.certain(), joinerPlay.certain()));
 }
 
 TEST(NetPresentationTest, ACorrectedStepIsHeardOnceWhatItNoLongerHasStopsAndItsCameraWaitsUntilCertain) {
